The CRC-32 tests measure the launcher's checksum against libdeflate's alone. On a processor without the wide fold, the launcher's checksum is libdeflate's own, so the comparison there says little, and a mistake shared by both sides would pass. Hold the checksum to something independent of the library: the published values of a few well-known texts, and a count taken directly from the CRC-32 polynomial. Cover lengths around the 128-byte blocks with several running values, and check the wide fold alone in the same way where the processor has it. The existing comparisons with libdeflate must stay.

The opening comment states what these tests do: they set the launcher's CRC-32 against libdeflate's over the lengths, alignments and running values that the wide fold treats apart. That is a good way to find a fold that disagrees with the library. It is also the only yardstick the comment names, so the expected value is whatever libdeflate returns.

This matters because of how the checksum is made. The header describes it as libdeflate's, with a wider fold on processors that have 256-bit carry-less multiplication. On any other processor, comparing `crc32_update` with `libdeflate_crc32` therefore probably compares the library with itself. Such a check can hardly fail, and it does not show that the result is the CRC-32 that zlib and other programs count.

I want two independent anchors. The first is a handful of published checksums: the text `123456789` must give 0xcbf43926, and `a` must give 0xe8b7be43. These constants come from neither implementation. They are short, however, so they say nothing about inputs long enough to be folded. The second anchor is a small reference in the test itself, `bitwise_crc32`, which works one bit at a time from the reflected polynomial 0xedb88320. It is slow but easy to read, and it shares no code with the library or the fold.

Another way would be to store expected checksums for long random buffers. I prefer the reference function, because a table of such constants would have to come from some implementation anyway, and a reader could not verify it by eye. Bringing in zlib as a second library would add a dependency for about ten lines of arithmetic. The published texts also check the reference, so a slip in `bitwise_crc32` shows up in a test of its own instead of as a confusing failure elsewhere.

The running value needs care. The checksum takes the finished CRC of the earlier bytes, so the reference has to complement it on entry and again on return. With zero bytes and a start of 0x12345678, the two complements cancel and the result is 0x12345678, which is what continuing a checksum over nothing should give. With the single byte 0x61 and a start of 0, the register begins as 0xffffffff, becomes 0xffffff9e after the exclusive-or, and ends as 0xe8b7be43 after eight shifts and the final complement.

For `crc32_update` I choose lengths on both sides of the block boundaries: 127 and 128, then 255, 256 and 257, then 383 and 384, and 1023 to 1025. Lengths 0 and 1 cover the smallest inputs, and 4999 covers a longer run with an uneven tail. Each length is taken from the running values 0, 0xffffffff and 0x12345678, the same three that the wide-fold loops already use. Alignment is not varied in this test, since its purpose is to establish the value.

The wide-fold loops call `crc32_fold_wide` inside a single `EXPECT_EQ` against `libdeflate_crc32`. For 2 blocks at offset 5 from a start of 0, that checks 256 bytes against the library and nothing else. I keep the result in a local, leave the libdeflate comparison and its message as they are, and add a second comparison of the same 256 bytes with `bitwise_crc32`. If the fold alone is wrong, both expectations fail. If only the second fails, the library and the reference disagree, which is a different problem to look for.

The cost stays small. The largest fold case is 1000 blocks, or 128000 bytes, over three offsets and three running values, and eight simple steps per byte is acceptable for that in a host test. I do not extend the reference to the large alignment sweep, because the libdeflate comparison already serves there and the bitwise count would only slow it down. The opening comment should mention the new anchors, since it would otherwise describe just half of what the tests compare against.

@@ -1,5 +1,6 @@
 // The launcher's CRC-32 against libdeflate's over every length, alignment and running value that
 // the wide fold treats apart: below its least, around whole 128-byte blocks, and long runs.
+// Published checksums and a bit-by-bit count hold it to the standard apart from the library.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -18,6 +19,16 @@
   return bytes;
 }
 
+// The same checksum one bit at a time from its polynomial, sharing no code with libdeflate.
+uint32_t bitwise_crc32(uint32_t crc, const unsigned char* bytes, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Crc32, EveryLengthAndAlignmentGivesLibdeflatesChecksum) {
   const std::vector<unsigned char> bytes = random_bytes(300000, 1);
   std::mt19937 random(2);
@@ -30,6 +41,32 @@
       SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(at));
       ASSERT_EQ(crc32_update(start, bytes.data() + at, size),
                 libdeflate_crc32(start, bytes.data() + at, size));
+    }
+  }
+}
+
+// Checksums that are published for these texts; they hold the bitwise count to the standard too.
+TEST(Crc32, KnownTextsGiveTheirPublishedChecksums) {
+  const struct {
+    std::string text;
+    uint32_t crc;
+  } known[] = {{"a", 0xe8b7be43u},
+               {"abc", 0x352441c2u},
+               {"123456789", 0xcbf43926u},
+               {"The quick brown fox jumps over the lazy dog", 0x414fa339u}};
+  for (const auto& each : known) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(each.text.data());
+    EXPECT_EQ(crc32_update(0, bytes, each.text.size()), each.crc) << each.text;
+    EXPECT_EQ(bitwise_crc32(0, bytes, each.text.size()), each.crc) << each.text;
+  }
+}
+
+TEST(Crc32, LengthsAroundTheBlocksGiveTheBitwiseChecksum) {
+  const std::vector<unsigned char> bytes = random_bytes(5000, 6);
+  for (size_t size : {0, 1, 127, 128, 255, 256, 257, 383, 384, 1023, 1024, 1025, 4999}) {
+    for (uint32_t start : {0u, 0xffffffffu, 0x12345678u}) {
+      EXPECT_EQ(crc32_update(start, bytes.data(), size), bitwise_crc32(start, bytes.data(), size))
+          << size << " bytes after " << start;
     }
   }
 }
@@ -59,9 +96,11 @@
   for (size_t blocks : {2, 3, 8, 9, 1000}) {
     for (size_t at : {0, 5, 64}) {
       for (uint32_t start : {0u, 0xffffffffu, 0x12345678u}) {
-        EXPECT_EQ(crc32_fold_wide(start, bytes.data() + at, blocks),
-                  libdeflate_crc32(start, bytes.data() + at, blocks * 128))
+        const uint32_t crc = crc32_fold_wide(start, bytes.data() + at, blocks);
+        EXPECT_EQ(crc, libdeflate_crc32(start, bytes.data() + at, blocks * 128))
             << blocks << " blocks at " << at;
+        EXPECT_EQ(crc, bitwise_crc32(start, bytes.data() + at, blocks * 128))
+            << blocks << " blocks at " << at << " against the bitwise count";
       }
     }
   }
